The tests' waits on the sample service are fixed at 60000 ms. That can be too short under a slow instrumented run and needlessly long when hunting a hang. Let the environment variable QUARRIN_SAMPLE_SERVICE_WAIT_MS set the limit in milliseconds, keeping today's value when it is unset or unusable.

The limit is the compile-time constant `kWaitMs`, set to 60000 and justified by a loaded machine starting Python slowly. One number has to suit every machine. Under a memory checker or on an overloaded builder, the interpreter may need more than a minute, and the service then counts as not started although nothing is wrong with it. In the other direction, someone chasing a service that hangs sits through the whole minute on a wait. In both cases the only remedy today is to change the source and rebuild.

An environment variable suits this better than a constructor argument. Test suites create the service themselves, so an argument would have to be threaded through each of them, whereas the right value depends on the machine and not on the test. I keep the name `kWaitMs` and initialise it from a small helper, `waitMs()`, so whatever uses the constant follows the setting without being touched. Those uses probably cover starting the service, stopping it and the control requests, so the opening comment should speak of each wait and not only of the start.

Bad values need care, because Qt's wait functions take a negative timeout to mean no limit, and zero would give up at once. `qEnvironmentVariableIntValue` reports through `ok` whether the text is an integer, and the helper also requires a positive result. With the variable set to `180000`, the limit is 60000 under the present line and becomes 180000. With `3m`, `0` or `-1` it stays 60000, as it does when the variable is unset, so an ordinary run behaves as before.

The constant is no longer `constexpr`; it is initialised when the test program starts. Setting the variable from inside a test therefore has no effect, which the comment should say. It also means that a service built during static initialisation in another source file could read the constant too early. The suites probably create theirs only once tests run, but that is worth checking. A test of the setting would have to launch a test program with the variable already in its environment, and the cases to pin down are a larger value, a malformed one and zero.

@@ -4,6 +4,9 @@
  * GET requests to /_control paths, sent over a raw socket: setting a mode, reading the log of
  * requests it received as JSON, and clearing that log. SampleServiceTest shares one service across
  * a suite and resets its mode and log before each test.
+ *
+ * The environment variable QUARRIN_SAMPLE_SERVICE_WAIT_MS sets how many milliseconds each wait on
+ * the service may last: more for a slow instrumented run, less when looking for a hang.
  */
 #include "SampleService.h"
 
@@ -19,7 +22,19 @@
 namespace
 {
 
-constexpr int kWaitMs = 60000; // generous: a loaded machine starts python slowly
+constexpr int kDefaultWaitMs = 60000; // generous: a loaded machine starts python slowly
+
+// The limit from the environment. A value that is missing, not an integer or not positive gives
+// the default: to Qt a negative limit would mean waiting for ever.
+int waitMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("QUARRIN_SAMPLE_SERVICE_WAIT_MS", &ok);
+    return ok && ms > 0 ? ms : kDefaultWaitMs;
+}
+
+// Read once, when the test program starts; a test that sets the variable later does not change it.
+const int kWaitMs = waitMs();
 
 } // namespace
 
